The veil label test says Mail is both private and hidden by hand, but it never establishes that Mail is private. It also stops at the hand wording. Make the precondition certain, and check that the label returns to the sharing wording once the hand blur is lifted, so stale instructions are caught.

The comment "Private and hidden by hand: the hand wording" states a precondition that the lines around it never establish. The test calls `hideFrontApp()` and asserts that `handNames()` contains Mail, which proves only the second half. Whether Mail is private depends on the default list in `ShareSafe`, which is kept in the names a Linux desktop uses. If Mail is missing from that list, the test still passes but no longer shows that the hand wording wins over the private one.

I set the private applications to just Mail in the fixture's constructor. By then `env` has installed the simulated platform and `share` exists, so the list goes into the in-memory settings. Asserting that the default list contains Mail would be the alternative, but that would tie a wording test to a list that may change for other reasons. To confirm the precondition where it matters, I also expect that the prompt is not showing after `hideFrontApp()`, because `ShareSafe` asks only about applications that are not private.

The other gap is the way back. The test ends at "Mail is hidden" with "Press Ctrl+Alt+P in Mail to show it", so a label that kept the hand wording after the blur was lifted would pass. There are two ways to lift it: the hide shortcut pressed again, and the Share-safe shortcut, which lifts every hand blur. I cover both in a separate test, because the existing one has already unbound the Share-safe shortcut and its hint would read "Press  to show it". With the default binding, the hint names real keys.

For Mail in front, one `hideFrontApp()` gives the title "Mail is hidden". A second call should give "Mail is hidden while you share" and "Press Ctrl+Alt+Shift+P to show it". Hiding again and calling `toggleNow()` should give the same two texts. I assert the hand title before each lift, so neither half can pass merely because the blur was never applied. The same label object is used throughout, which pins down that the wording is read afresh.

@@ -26,6 +26,9 @@
 
 class VeilPanelTest : public ::testing::Test {
 protected:
+    // Mail is private here, whatever the default list holds.
+    VeilPanelTest() { share.setPrivateApps({QStringLiteral("Mail")}); }
+
     SimEnvironment env{kScenario};
     WindowManager windows;
     ShortcutStore shortcuts;
@@ -50,6 +53,24 @@
     ASSERT_TRUE(share.handNames().contains("Mail"));
     EXPECT_EQ(label.title(), "Mail is hidden");
     EXPECT_EQ(label.hint(), "Press Ctrl+Alt+P in Mail to show it");
+    EXPECT_FALSE(prompt.isShowing()) << "a private application is not asked about";
+}
+
+TEST_F(VeilPanelTest, LiftingTheHandBlurBringsTheShareWordingBack)
+{
+    VeilLabel label(QStringLiteral("Mail"), share, shortcuts);
+    share.hideFrontApp();
+    ASSERT_EQ(label.title(), "Mail is hidden");
+    share.hideFrontApp();
+    EXPECT_EQ(label.title(), "Mail is hidden while you share");
+    EXPECT_EQ(label.hint(), "Press Ctrl+Alt+Shift+P to show it");
+
+    // The Share-safe shortcut lifts it too.
+    share.hideFrontApp();
+    ASSERT_EQ(label.title(), "Mail is hidden");
+    share.toggleNow();
+    EXPECT_EQ(label.title(), "Mail is hidden while you share");
+    EXPECT_EQ(label.hint(), "Press Ctrl+Alt+Shift+P to show it");
 }
 
 TEST_F(VeilPanelTest, ANameIsInsertedAsPlainText)
